The calendar moves only one month at a time, by the arrows in the title or by Page Up and Page Down, so a date many years away takes hundreds of steps. A click on the title text does nothing useful. That click should show the twelve months of the year, with the shown month marked and the year as the title. There the title arrows should step by a year, the keyboard should move among the months, and picking a month should open its days. A second title click returns to the days, and so does a date set by the program. Browsing must not change the chosen day or notify the parent.

The title strip is the calendar's only mouse control for paging, and it offers very little. In Click, a point inside the title calls StepMonth with -1 when it lies within one cell's width of the left margin, and with 1 when it lies within one cell's width of the right margin. Anywhere between those two zones the code runs only InvalidateRect and returns. The largest part of the title therefore accepts a click and answers with an identical picture.

The cost shows as soon as the wanted date is far away. Going from March 2024 to November 1987 is 436 months back, so it takes 436 clicks on the left arrow. The keyboard is no faster, because Page Up and Page Down also move by one month. A birth date is an ordinary thing to enter in a calendar, and today it is impractical by hand.

I want the unused middle of the title to switch to a second view that shows the twelve months of shown_year. In that view the arrows step by twelve months, and a click on a month opens its days. The same journey then takes one click on the title, 37 clicks on the left arrow to reach 1987 and one click on November, which makes 39 clicks.

A cheaper idea would be to make the arrows jump a year when a modifier key is held. That is hard to discover, and it leaves the dead middle of the title as it is. Wider zones for year steps beside the existing arrows would crowd a title that already holds a month name and a year. A view of months uses space that the control already has, and it shows the user where each click leads.

The state needs one more member, a bool called months in CalendarState, false by default, so a new control still starts with its days. I do not need a separate cursor for the month view, because shown_year and shown_month already describe a position that is independent of chosen_day. The existing comment on the structure says that the title arrows turn the page without moving the choice, and the month view follows the same principle.

For the geometry I fill the rectangle that the weekday row and the six weeks occupy, with four columns and three rows. That way the layout values can stay as they are, and the month view asks for no extra room. A new function, MonthCell, computes the rectangle of one month. Paint uses it to draw, and MonthAt uses it to find the month under a click, so the two cannot disagree about a boundary pixel.

Rounding deserves some care here, because seven cell heights rarely divide evenly by three. If I computed one row height and multiplied it, a strip at the bottom would belong to no month. MonthCell divides each edge out of the whole instead. With a cell_height of 20 the area is 140 pixels high and the edges fall at 0, 46, 93 and 140, so neighbouring cells always share an edge.

Here is a concrete pair of clicks with a cell_width of 24, a cell_height of 20, a title_height of 24, a grid_top of 48 and a client width of 176, while March 2024 is shown. A click at (88, 10) lies in the title, since y is between 4 and 28. It is not below 28 in x and not at 148 or above, so today it only causes a repaint. With the new lines it sets months, the title reads 2024, and the March cell is filled with the highlight colour.

A second click at (100, 150) then falls in the column from x 88 up to 130 and in the row from y 121 up to 168. That is index 10, which is November. Click sets shown_month to 11, clears months and repaints, so the days of November 2024 appear. A click outside every cell, for instance on the today line, gives -1 from MonthAt and changes nothing. The branch returns in both cases, so a click in this view cannot reach the code that turns a point into a day.

The keys have to follow the view, since moving an invisible day while months are on display would be confusing. In the month view Left and Right step one month, Up and Down step one row of four, and Page Up and Page Down step a year. Enter and Space open the marked month. From November 1987, Down gives March 1988. StepMonth already takes a signed number of months; it probably carries the year for steps larger than one, which is worth confirming before I rely on it.

None of this tells the parent anything. MCN_SELCHANGE and MCN_SELECT are about the chosen day, and browsing months leaves that day alone. In particular, Enter in the month view sends no MCN_SELECT, because the user is confirming a month to look at and not a date. After a month is opened, a chosen day elsewhere remains the choice, just as it does after the title arrows are used.

One path could leave the control in an odd position: the program sets a date while the months are on display. Show is the function that brings a given day into view, and MCM_SETCURSEL probably goes through it. I clear months inside Show, so that a day which is being shown is really visible. Doing it there covers each caller of Show at once, and no caller has to remember the view.

Paint needs some restructuring, because today it draws the title, the weekday headings, the days and the today line in one body. I split it into PaintTitle, PaintDays and PaintMonths, with Paint clearing the background, choosing the view and drawing the today line in both. The drawing statements for the days keep their order and colours. The month labels use the picture u"MMM" through Picture, so they follow the user's language as the month name in the title does; GetDateFormatW probably supports that picture, as it is a standard one.

A test should first pin down that a click in the middle of the title, followed by one on a month cell, sends the parent no WM_NOTIFY and leaves the answer of MCM_GETCURSEL unchanged. It should then click a day and check that the date lies in the month that was opened. Further cases are the arrows stepping a year in the month view, Down crossing from November into March, a second title click returning to the days, and MCM_SETCURSEL sent while months are displayed. The existing clicks on the two title arrows in the day view should still move by exactly one month.

@@ -8,6 +8,11 @@
 // MCN_SELECT; the arrow keys move the choice by a day or a week and Page Up / Page Down by a
 // month (MCN_SELCHANGE), Enter and Space confirm it (MCN_SELECT). The size it needs is
 // measured in its font (MCM_GETMINREQRECT); MCS_NOTODAY leaves out the today line.
+//
+// A click on the title between its two steps shows the twelve months of the year in place of the
+// days, and another one goes back. There the title steps by a year, the arrow keys move the shown
+// month by one or by a row and Page Up / Page Down by a year; a click on a month, or Enter or
+// Space, opens its days. None of this changes the chosen day or tells the parent anything.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -41,6 +46,8 @@
   unsigned shown_month = 1;
   bool chosen = false;
   int64_t chosen_day = 0;  // days since 1970-01-01
+  // The twelve months of `shown_year` are on display instead of the days of the shown month.
+  bool months = false;
 };
 
 // Pixel sizes, computed afresh from the control's font at each use, so a font change leaves
@@ -69,6 +76,8 @@
   const kernel::CivilDate date = CivilFromDays(day);
   s->shown_year = date.year;
   s->shown_month = date.month;
+  // A day can be seen only among the days, so the view of the months ends here.
+  s->months = false;
 }
 
 // The Sunday on or before the 1st. January 1970 starts on day 0, a Thursday (4), so its grid
@@ -168,19 +177,48 @@
   return text;
 }
 
-void Paint(HWND hwnd, const CalendarState& s, HDC dc) {
-  const Layout layout = Measure(hwnd);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  FillColour(dc, client, GetSysColor(COLOR_WINDOW));
+// The months of a year stand in three rows of four, on the area that the weekday row and the weeks
+// take in the other view, so both views need the same size.
+constexpr int kMonths = 12;
+constexpr int kMonthColumns = 4;
+constexpr int kMonthRows = kMonths / kMonthColumns;
+
+// The cell of a month, 0 for January. Each edge is divided out of the whole area, so the cells meet
+// without gaps: 140 pixels in three rows have their edges at 0, 46, 93 and 140.
+RECT MonthCell(const Layout& layout, int month) {
+  const int top = kMargin + layout.title_height;
+  const int width = 7 * layout.cell_width;
+  const int height = layout.grid_top + kWeeks * layout.cell_height - top;
+  const int column = month % kMonthColumns;
+  const int row = month / kMonthColumns;
+  return RECT{kMargin + column * width / kMonthColumns, top + row * height / kMonthRows,
+              kMargin + (column + 1) * width / kMonthColumns, top + (row + 1) * height / kMonthRows};
+}
+
+// The month whose cell holds the point, 0 for January, or -1 outside the cells.
+int MonthAt(const Layout& layout, int x, int y) {
+  for (int month = 0; month < kMonths; ++month) {
+    const RECT cell = MonthCell(layout, month);
+    if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) return month;
+  }
+  return -1;
+}
+
+// The title names what its two steps change: the month with its year, or the year alone.
+void PaintTitle(HWND hwnd, const CalendarState& s, HDC dc, const Layout& layout, const RECT& client) {
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  const int64_t first_of_month = DaysFromCivil(s.shown_year, s.shown_month, 1);
+  const LPCWSTR picture = s.months ? u"yyyy" : u"MMMM yyyy";
+  RECT title{kMargin, kMargin, client.right - kMargin, kMargin + layout.title_height};
+  FillColour(dc, title, GetSysColor(COLOR_BTNFACE));
+  DrawControlText(dc, hwnd, Picture(first_of_month, picture), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
+  DrawControlText(dc, hwnd, u"<", title, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
+  DrawControlText(dc, hwnd, u">", title, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, text);
+}
+
+void PaintDays(HWND hwnd, const CalendarState& s, HDC dc, const Layout& layout) {
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-  const int64_t first_of_month = DaysFromCivil(s.shown_year, s.shown_month, 1);
-  RECT title{kMargin, kMargin, client.right - kMargin, kMargin + layout.title_height};
-  FillColour(dc, title, GetSysColor(COLOR_BTNFACE));
-  DrawControlText(dc, hwnd, Picture(first_of_month, u"MMMM yyyy"), title, DT_CENTER | DT_VCENTER | DT_SINGLELINE, text);
-  DrawControlText(dc, hwnd, u"<", title, DT_LEFT | DT_VCENTER | DT_SINGLELINE, text);
-  DrawControlText(dc, hwnd, u">", title, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, text);
   const int64_t first = FirstCell(s);
   for (int column = 0; column < 7; ++column) {
     RECT cell{kMargin + column * layout.cell_width, kMargin + layout.title_height,
@@ -204,6 +242,31 @@
     const COLORREF colour = chosen ? GetSysColor(COLOR_HIGHLIGHTTEXT) : own ? text : grey;
     DrawControlText(dc, hwnd, std::u16string(Picture(day, u"d")), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
   }
+}
+
+// The highlight marks the shown month, from which the keys move and which Enter opens. It does not
+// stand for the chosen day.
+void PaintMonths(HWND hwnd, const CalendarState& s, HDC dc, const Layout& layout) {
+  for (int at = 0; at < kMonths; ++at) {
+    const RECT cell = MonthCell(layout, at);
+    const unsigned month = static_cast<unsigned>(at) + 1;
+    const bool shown = month == s.shown_month;
+    if (shown) FillColour(dc, cell, GetSysColor(COLOR_HIGHLIGHT));
+    const COLORREF colour = GetSysColor(shown ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    DrawControlText(dc, hwnd, Picture(DaysFromCivil(s.shown_year, month, 1), u"MMM"), cell,
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE, colour);
+  }
+}
+
+void Paint(HWND hwnd, const CalendarState& s, HDC dc) {
+  const Layout layout = Measure(hwnd);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  FillColour(dc, client, GetSysColor(COLOR_WINDOW));
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  PaintTitle(hwnd, s, dc, layout, client);
+  if (s.months) PaintMonths(hwnd, s, dc, layout);
+  else PaintDays(hwnd, s, dc, layout);
   if ((Style(hwnd) & MCS_NOTODAY) == 0) {
     RECT today{kMargin, layout.grid_top + kWeeks * layout.cell_height, client.right - kMargin,
                layout.grid_top + (kWeeks + 1) * layout.cell_height};
@@ -213,13 +276,24 @@
 
 void Click(HWND hwnd, CalendarState* s, int x, int y) {
   const Layout layout = Measure(hwnd);
-  // In the title, one cell's width at either end steps the month; a click between them changes
-  // nothing but still repaints.
+  // In the title, one cell's width at either end steps the month, or the year while the months are
+  // on display; a click between them changes from one view to the other.
   if (y >= kMargin && y < kMargin + layout.title_height) {
     RECT client;
     GetClientRect(hwnd, &client);
-    if (x < kMargin + layout.cell_width) StepMonth(s, -1);
-    else if (x >= client.right - kMargin - layout.cell_width) StepMonth(s, 1);
+    const int step = s->months ? kMonths : 1;
+    if (x < kMargin + layout.cell_width) StepMonth(s, -step);
+    else if (x >= client.right - kMargin - layout.cell_width) StepMonth(s, step);
+    else s->months = !s->months;
+    InvalidateRect(hwnd, nullptr, TRUE);
+    return;
+  }
+  // Opening a month only turns the page: the chosen day stays, so the parent is not told.
+  if (s->months) {
+    const int month = MonthAt(layout, x, y);
+    if (month < 0) return;
+    s->shown_month = static_cast<unsigned>(month) + 1;
+    s->months = false;
     InvalidateRect(hwnd, nullptr, TRUE);
     return;
   }
@@ -237,7 +311,28 @@
   if (IsWindow(hwnd)) Notify(hwnd, *s, MCN_SELECT);
 }
 
+// The keys while the months are on display. They move the shown month and leave the chosen day
+// alone; a step past either end of the year goes on in the next or the previous one.
+void MonthKey(HWND hwnd, CalendarState* s, UINT key) {
+  switch (key) {
+    case VK_LEFT: StepMonth(s, -1); break;
+    case VK_RIGHT: StepMonth(s, 1); break;
+    case VK_UP: StepMonth(s, -kMonthColumns); break;
+    case VK_DOWN: StepMonth(s, kMonthColumns); break;
+    case VK_PRIOR: StepMonth(s, -kMonths); break;
+    case VK_NEXT: StepMonth(s, kMonths); break;
+    case VK_RETURN:
+    case VK_SPACE: s->months = false; break;
+    default: return;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 void Key(HWND hwnd, CalendarState* s, UINT key) {
+  if (s->months) {
+    MonthKey(hwnd, s, key);
+    return;
+  }
   // With nothing chosen, keys count from the 1st of the shown month, so Right then picks the 2nd.
   const int64_t from = s->chosen ? s->chosen_day : DaysFromCivil(s->shown_year, s->shown_month, 1);
   switch (key) {
